help(obj) prints every entry of an object's member table, and help("modules") prints every built-in module name. On a small console a long listing scrolls away before the wanted name can be read, and there is no way to ask for less. Let help() take an optional second positional argument, a str, and list just the names that contain it, matching case exactly. This should work for objects and for "modules". If no name matches, say so. An empty text means no filtering, and anything but a str raises TypeError. Calls with no argument or one argument must print what they print today.

Today builtin_help has two listings and neither can be narrowed. help_modules appends the key of each used entry in both module tables to a list, sorts it and prints it in columns. help_object prints one line for each filled slot of the chosen map. The function object is defined with a minimum of 0 and a maximum of 1 argument, so a caller has no place to say which names matter.

The cost shows on a serial console with a short scrollback. A module or type with many members prints one line for each, and the member someone is checking for can be gone before the prompt returns. The user can work around this by filtering dir() by hand, but that loses the values help_object prints next to the names. The filter belongs inside help() itself.

I make it a second positional argument and raise the maximum from 1 to 2. The alternative is to pack the text into the first argument, for example a string that starts with "modules" and continues with a search word. That would change what a one-argument call with such a string does, because today only the exact text "modules" is special and any other string is described as an object. With a separate argument, calls with no argument or one argument keep their meaning.

For matching I choose "contains" rather than "starts with". Someone who half remembers a name often knows a word from its middle, and a prefix is still usable as a search text, only less selective. find_subbytes from the string header does exactly this on raw bytes and returns NULL when the text is absent, so no search loop is needed here. Comparing bytes also means that case matters, which suits Python names.

The filter is read once, before anything is printed. If it is not a str, nx_obj_str_bad_implicit_conversion raises the TypeError that implicit string conversions already use. nx_obj_str_get_data alone would not be strict enough, because it also accepts bytes. Doing the check first matters in help_object, which writes its "object ... is of type ..." line before it reaches the members; a bad second argument should not leave half an answer on the console. With no first argument there can be no second one, so the welcome text path stays out of this.

An empty text is contained in every name, so I treat it as no filter and turn it into NX_OBJ_NULL at that same point. Both listings then have a single test for "no filter", and help(x, "") prints the same as help(x). It also avoids depending on how find_subbytes treats a needle of length zero.

Keys need a little care. A module's globals are an ordinary dict, so a program can probably put a key there that is not a string. Without a filter such a key is printed as before. With a filter it cannot contain the text, so help_name_matches returns false for it instead of passing it to nx_obj_str_get_data, which would raise in the middle of a listing.

In help_modules the filter has to act while the list is built, not while it is printed. The layout is computed from len, the length of the finished list, and neighbours in a row are a whole column apart, so skipping names during printing would leave holes. Filtering at the append keeps sorting and columns correct with no further change. If five names match, the rounding gives (5 + 3) / 4 = 2 rows, just as it gives 3 rows for 10 names.

An empty filtered listing needs a remark, because otherwise a mistyped word looks the same as an object with nothing to show. Both listings therefore print a line such as No names contain 'zz' when nothing passes. In help_object this also covers the case where map is NULL: the type line is followed by the remark if a filter was given, and the function returns as before. help_print_no_match stays silent when the filter is NX_OBJ_NULL, so an object without members still gets only its type line in the one-argument form.

Take a module whose globals hold __name__, read and readinto. help(m) prints three member lines now and still does afterwards. help(m, "read") is turned down today because the signature allows one argument at most; afterwards it prints the type line and the lines for read and readinto. help(m, "Read") prints the type line and No names contain 'Read', since the capital letter does not match.

For modules, suppose the tables hold errno, gc and sys. help("modules", "err") fails on the argument count today. Afterwards the list contains errno alone, so there is one row with one name. The closing remark about modules on the filesystem still follows, and it stays true because the filter looks only at the two built-in tables. help("modules", "zz") gives the no-match line and then that same remark.

Tests should pin the one-argument output for a module, for a type and for "modules", so that the default path is shown to be unchanged. For the new argument they should cover a match in the middle of a name, a difference in case only, the empty text, no match for both listings, and an object whose type has no member table. They should also check that an int and a bytes value as second argument raise TypeError with no output before it, and that a third argument is still refused.

@@ -9,28 +9,76 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 
-// Prints the answers of help() to the runtime's stdout object. builtin_help chooses by its
+// Prints the answers of help() to the runtime's stdout object. builtin_help chooses by its first
 // argument between the welcome text, the table of module names and the description of an object.
+// An optional second argument narrows the two listings to the names that contain its text.
 // Plain text goes through help_print_str and formatted values through an nx_print_t bound to the
 // same stream, so the pieces appear in the order they are written.
 static void help_print_str(const char *s) {
     nx_stream_write_adaptor((void *)&nx_sys_stdout_obj, s, strlen(s));
 }
 
-// Both tables' names, sorted, in 4 columns filled top to bottom.
-static void help_modules(void) {
+// Reads the optional second argument of help(). Returns NX_OBJ_NULL when there is nothing to filter
+// by, which is also what an empty text means. Anything but a str raises TypeError, so this has to
+// run before the first output is written.
+static nx_obj_t help_get_filter(size_t n_args, const nx_obj_t *args) {
+    if (n_args < 2) {
+        return NX_OBJ_NULL;
+    }
+    if (!nx_obj_is_str(args[1])) {
+        nx_obj_str_bad_implicit_conversion(args[1]);
+    }
+    size_t len;
+    nx_obj_str_get_data(args[1], &len);
+    return len == 0 ? NX_OBJ_NULL : args[1];
+}
+
+// True when name contains the filter text, compared byte by byte, or when there is no filter.
+static bool help_name_matches(nx_obj_t name, nx_obj_t filter) {
+    if (filter == NX_OBJ_NULL) {
+        return true;
+    }
+    // A dict may hold keys of other types; they contain no text.
+    if (!nx_obj_is_str(name)) {
+        return false;
+    }
+    size_t name_len, filter_len;
+    const char *name_data = nx_obj_str_get_data(name, &name_len);
+    const char *filter_data = nx_obj_str_get_data(filter, &filter_len);
+    return find_subbytes((const uint8_t *)name_data, name_len, (const uint8_t *)filter_data, filter_len, 1) != NULL;
+}
+
+// Closes a listing that showed no names. Without a filter an empty listing needs no remark.
+static void help_print_no_match(nx_obj_t filter) {
+    if (filter == NX_OBJ_NULL) {
+        return;
+    }
+    nx_print_t print = {(void *)&nx_sys_stdout_obj, nx_stream_write_adaptor};
+    help_print_str("No names contain ");
+    nx_obj_print_helper(&print, filter, PRINT_REPR);
+    help_print_str("\n");
+}
+
+// The names of both tables that pass the filter, sorted, in 4 columns filled top to bottom.
+static void help_modules(nx_obj_t filter) {
     nx_obj_t list = nx_obj_new_list(0, NULL);
     const nx_map_t *maps[2] = {&nx_builtin_module_map, &nx_builtin_extensible_module_map};
     for (size_t m = 0; m < 2; ++m) {
         // Counting to used relies on these tables being filled from the front without gaps.
         for (size_t i = 0; i < maps[m]->used; ++i) {
-            nx_obj_list_append(list, maps[m]->table[i].key);
+            // Filtered here and not while printing, because the layout depends on the final count.
+            if (help_name_matches(maps[m]->table[i].key, filter)) {
+                nx_obj_list_append(list, maps[m]->table[i].key);
+            }
         }
     }
     nx_obj_list_sort(1, &list, NULL);
     size_t len;
     nx_obj_t *items;
     nx_obj_list_get(list, &len, &items);
+    if (len == 0) {
+        help_print_no_match(filter);
+    }
     const size_t columns = 4;
     const size_t width = 18;
     // Rounds up: 10 names need (10 + 3) / 4 = 3 rows.
@@ -66,7 +114,8 @@
     nx_hal_stdout_tx_str("Plus any modules on the filesystem\r\n");
 }
 
-static void help_object(nx_obj_t o) {
+// The line naming the type is always printed; the filter applies to the member names only.
+static void help_object(nx_obj_t o, nx_obj_t filter) {
     nx_print_t print = {(void *)&nx_sys_stdout_obj, nx_stream_write_adaptor};
     help_print_str("object ");
     nx_obj_print_helper(&print, o, PRINT_STR);
@@ -85,20 +134,26 @@
             map = &NX_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
         }
     }
-    // No table of members: the line naming the type is the whole answer.
+    // No table of members: unless a filter was given, the line naming the type is the whole answer.
     if (map == NULL) {
+        help_print_no_match(filter);
         return;
     }
+    bool any = false;
     // Scans all allocated slots and skips the empty ones, since a hashed map can have gaps between
     // its entries.
     for (size_t i = 0; i < map->alloc; ++i) {
-        if (nx_map_slot_is_filled(map, i)) {
+        if (nx_map_slot_is_filled(map, i) && help_name_matches(map->table[i].key, filter)) {
             help_print_str("  ");
             nx_obj_print_helper(&print, map->table[i].key, PRINT_STR);
             help_print_str(" -- ");
             nx_obj_print_helper(&print, map->table[i].value, PRINT_STR);
             help_print_str("\n");
+            any = true;
         }
+    }
+    if (!any) {
+        help_print_no_match(filter);
     }
 }
 
@@ -112,12 +167,13 @@
         help_print_str("To list built-in modules type `help(\"modules\")`.\r\n");
         return nx_const_none;
     }
+    nx_obj_t filter = help_get_filter(n_args, args);
     // Only the exact text "modules" is special; any other string is described as an object.
     if (nx_obj_is_str(args[0]) && nx_obj_str_equal(args[0], NX_OBJ_NEW_QSTR(NX_QSTR_modules))) {
-        help_modules();
+        help_modules(filter);
         return nx_const_none;
     }
-    help_object(args[0]);
+    help_object(args[0], filter);
     return nx_const_none;
 }
-NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_help_obj, 0, 1, builtin_help);
+NX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(nx_builtin_help_obj, 0, 2, builtin_help);
